The helper that builds intercom records for the setter tests has no way to choose a vox mode, so its Vox records always carry ListenDialog. Under Vox, that mode decides which connect states are accepted. We want SetConnectState checked under all six vox modes: the idle and voice states are taken, and other ordinary states are refused in favour of the idle state. Disabled stays out of scope.

Make fills an IntercomState from an operation mode, a connect state, a dialog mode and a state control mode. It never touches voxMode, so that member keeps the record's own default, which is ListenDialog. For most operation modes this is harmless. For Vox it matters, because Vox has no entry of its own in the table of allowed states: the pair held in the vox mode decides instead. A record built by Make(M::Vox, ...) therefore exercises one pair out of six, and a mistake in how SetConnectState splits another value could pass through tests built this way.

The rule comes from how IntercomVoxMode is laid out: the idle state sits in the low byte and the voice state in the next one. Those two states should be taken and other ordinary states refused, with the record ending in the idle state. Take TapSpeak, which is 516, with a record in Speak and a request for Listen. Today Make(M::Vox, S::Speak) can only give a ListenDialog record, where Listen is the idle state, so the request should be taken. With TapSpeak passed to Make, the same request should return false and leave the record in Tap. For OffDialog, which is 768, a request for Tap from Dialog should return false and end in Off.

I give Make a trailing vox parameter that defaults to ListenDialog. Existing calls keep their meaning, and their text does not change. Assigning voxMode after calling Make would also work, but then a Vox record would be built in two steps while Make covers the operation, dialog and state control modes. The cost is that a call choosing a vox mode must also spell out the dialog mode and the control mode, which is acceptable for a single call inside a loop. The comment above Make counts two default arguments, so it has to be reworded.

I write the idle and voice states out in a table instead of computing them from the enum value. Computing them with a mask and a shift would probably repeat what the setter does, and the same mistake could then hide on both sides. The test starts each record once from the idle state and once from the voice state. Starting from idle shows that the voice state is really entered, while starting from voice shows that a refusal actually moves the record. A refusal from idle alone could not be told apart from a setter that does nothing.

Disabled needs care. SetConnectState always refuses it, but that refusal probably keeps the current state instead of falling back to the idle one, so it does not belong in this loop. I also leave the dialog mode unchecked here, because entering Dialog can rewrite it and that is a separate rule. The test should pin down the return value and the resulting connect state for each combination, and a failure should print the vox mode, the start and the request as numbers, since the loop has no row names.

@@ -87,12 +87,14 @@
 }
 
 // Fills the members directly, bypassing the setters, so a test can start from a state the mode
-// would refuse, such as OffListen holding Dialog. The two default arguments match the record's own
-// defaults.
+// would refuse, such as OffListen holding Dialog. The default arguments match the record's own
+// defaults. The vox mode decides the allowed states under Vox.
 vcm::IntercomState Make(M mode, S state, D dialog = D::ListeningDialog,
-                        vcm::IntercomStateControlMode control = vcm::IntercomStateControlMode::Classic) {
+                        vcm::IntercomStateControlMode control = vcm::IntercomStateControlMode::Classic,
+                        vcm::IntercomVoxMode vox = vcm::IntercomVoxMode::ListenDialog) {
   vcm::IntercomState s;
   s.operationMode = mode;
+  s.voxMode = vox;
   s.connectState = state;
   s.dialogMode = dialog;
   s.stateControlMode = control;
@@ -135,6 +137,37 @@
     EXPECT_EQ(state.SetConnectState(row.requested), row.taken) << row.name;
     EXPECT_EQ(state.connectState, row.state) << row.name;
     EXPECT_EQ(state.dialogMode, row.dialog) << row.name;
+  }
+}
+
+// Under Vox the vox mode names the two states that are taken, one idle and one voice. Another
+// request is refused and ends in the idle state.
+TEST(IntercomState, SetConnectStateUnderEachVoxMode) {
+  using V = vcm::IntercomVoxMode;
+  struct Row {
+    V vox;
+    S idle;
+    S voice;
+  };
+  const Row rows[] = {
+      {V::OffSpeak, S::Off, S::Speak},       {V::OffDialog, S::Off, S::Dialog},
+      {V::ListenSpeak, S::Listen, S::Speak}, {V::ListenDialog, S::Listen, S::Dialog},
+      {V::TapSpeak, S::Tap, S::Speak},       {V::TapDialog, S::Tap, S::Dialog},
+  };
+  for (const Row& row : rows) {
+    // From the voice state a refusal has to move the record, from the idle state it must not.
+    for (S start : {row.idle, row.voice}) {
+      // Disabled is left out, since its refusal does not go to the idle state.
+      for (S requested : {S::Off, S::Listen, S::Speak, S::Dialog, S::Tap}) {
+        vcm::IntercomState state =
+            Make(M::Vox, start, D::ListeningDialog, vcm::IntercomStateControlMode::Classic, row.vox);
+        const bool taken = requested == row.idle || requested == row.voice;
+        EXPECT_EQ(state.SetConnectState(requested), taken)
+            << int(row.vox) << " from " << int(start) << " to " << int(requested);
+        EXPECT_EQ(state.connectState, taken ? requested : row.idle)
+            << int(row.vox) << " from " << int(start) << " to " << int(requested);
+      }
+    }
   }
 }
 
